Repainting a slider track costs more than it should. Each repaint goes through gradient setup for the plain one-colour tracks and works out the same hue colours again for the rainbow track. Make both cheaper to repaint, since dragging repaints them constantly, and keep their look.

`fillSolid` paints one colour, yet it builds a `juce::ColourGradient` whose two ends are that same colour. The gradient has to store its stops, and the renderer probably prepares a colour table from them before it fills the rounded rectangle. The hue track has a different waste. Every paint starts with two red stops, clears them, and then steps through the hue range in increments of 0.02, converting each value with `fromHSV` and inserting it with `addColour`. That is about fifty conversions and ordered insertions, and none of them depends on the slider.

For `fillSolid` I can call `setColour` and leave the `fillRoundedRectangle` call alone. Filling a 100 by 2 area with the colour (79, 195, 212) now interpolates between two identical colours, whereas afterwards it fills with that colour directly. Fully covered pixels should come out the same. The antialiased corners depend on how the renderer blends, so they deserve a check.

For the hue track, only the end points vary. They come from the slider's width, its height and the thumb radius. I keep the stops in a function-local static and copy it for each paint, setting `point1` and `point2` on the copy. A 200 by 48 slider with radius 10 gets a line from (0, 10) to (200, 38), both now and afterwards. A slider 300 wide gets its own end point at x = 300, so sliders of different sizes can share the stops safely. Storing a finished gradient per size would save the copy too, but it would need invalidation on resize, which is not worth it. Using fewer stops would change the colours.

I keep the loop exactly as it is, including its float accumulation, so the stop positions do not shift. The static is never modified after it is built, and if building it throws, the next paint tries again. A test should paint the hue track at two different sizes in succession and compare colours at matching proportions, which would catch end points leaking from one slider to the next. For the plain tracks, a pixel inside the filled area should still have exactly the requested colour.

@@ -33,9 +33,8 @@
 
     void fillSolid (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float corner)
     {
-        // Both ends of the gradient have the same colour, so the result is a solid fill inside the
-        // rounded rectangle.
-        g.setGradientFill (juce::ColourGradient (colour, area.getX(), area.getY(), colour, area.getRight(), area.getBottom(), false));
+        // A plain colour needs no gradient, which would be set up again on every repaint.
+        g.setColour (colour);
         g.fillRoundedRectangle (area, corner);
     }
 }
@@ -180,13 +179,21 @@
                                                                juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const float radius = (float) getSliderThumbRadius (slider);
-    juce::ColourGradient gradient (juce::Colours::red, 0.0f, radius, juce::Colours::red,
-                                   (float) slider.getWidth(), (float) slider.getHeight() - radius, false);
-    // The two red stops from the constructor are removed. Stops are then added every 0.02 of hue,
-    // starting with red at the left edge.
-    gradient.clearColours();
-    for (float p = 0.0f; p <= 1.0f; p += 0.02f)
-        gradient.addColour (p, juce::Colour::fromHSV (p, 1.0f, 1.0f, 1.0f));
+    // The stops are the same for every slider, so they are worked out once: the two red ones from
+    // the constructor are replaced by one every 0.02 of hue, starting with red at the left edge.
+    static const juce::ColourGradient rainbow = []
+    {
+        juce::ColourGradient stops (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, 1.0f, 0.0f, false);
+        stops.clearColours();
+        for (float p = 0.0f; p <= 1.0f; p += 0.02f)
+            stops.addColour (p, juce::Colour::fromHSV (p, 1.0f, 1.0f, 1.0f));
+        return stops;
+    }();
+
+    // The end points follow the size of this slider.
+    juce::ColourGradient gradient (rainbow);
+    gradient.point1 = { 0.0f, radius };
+    gradient.point2 = { (float) slider.getWidth(), (float) slider.getHeight() - radius };
 
     g.setGradientFill (gradient);
     // The rainbow fills the slider bounds inset by the thumb radius, which is 10 in this look, on
